The pop-up tests send a completed form for each kind, but the server always says OK the first time. A FAIL reply followed by a successful retry is checked only for En Route, and there only its explanation is compared. If another kind lost its reason or client on the way to a second Submit, no test would notice.

I would like the tests to show, for each kind, that a FAIL leaves the pop-up open and announces nothing, and that Submit then sends the same complete form. They should also show that a reason and explanation changed after the failure are what the retry sends.

The loop over `kKinds` opens each pop-up, fills in the form, taps Submit and compares the whole request with `c.fields`. That is a strong check, but it covers only the first Submit. The retry case next to the double-tap test works with the `dashboardclientorderstatus` endpoint alone, so the other endpoints have no equivalent check after a FAIL reply.

The gap matters because the kinds differ in exactly the parts a retry could lose. Some have a reason row, the seven kinds use five different endpoints between them, and each has its own flag. A pop-up that reset its chosen reason after a failure would still pass a retry test written for a kind without reasons. The table already holds the expected form for each kind, so it is the natural source for the retry check too.

To reuse the table I need the form completed the same way in both loops. At the moment those steps sit inline in the first loop: answer the reasons, pick row 1, then type "Running late". Copying them would leave two places that must both agree with the `fields` column. I move them into a fixture helper, `fillIn`, and make the comment on `fields` refer to it. The helper takes a bool rather than a `KindCase`, because the fixture only needs to know whether there is a reason row, and the table's struct is probably declared after the fixture.

The first loop must not lose anything in the move. It still checks that the reason field reads "Sick" for kinds with a reason row. That check now runs after the explanation is typed instead of before it, which makes it slightly stricter, since typing the note must not disturb the chosen reason. The Submit and the comparison with `c.fields` stay as they are.

A second helper, `submitAndRefuse`, taps Submit, answers with status "FAIL" and returns the refused request. Returning the request lets each test decide what to compare. `RequestSeen` keeps its own copy of the recorded request, so its fields can still be read after the reply. Both new tests need this sequence, and a name for it keeps their bodies focused on what happens around the failure.

The new loop checks the refused form, an empty `posted`, and a flag that still equals `valueOf(c.kind)`. It then advances the clock by 0.25 s, the time after which a confirmed pop-up is gone, and expects the pop-up to be on screen. Without that wait, a pop-up that wrongly began closing on FAIL would still look open. The second Submit follows with nothing refilled, and its fields must equal `c.fields` again. After the OK reply, one notification is posted, the flag is empty, and another 0.25 s takes the pop-up away. That also lets the next kind start cleanly.

For the End Shift kind, the present loop sees one request with statusnotes "Running late" and reject_reason "9", answers OK and moves on. With the new loop, that form is refused once and must then arrive a second time with both values intact. If the reason fell back to zero after the failure, the present tests would stay green, while the new comparison would fail under the trace of that kind's title.

Sending the same form again is only half of what a technician expects. A pop-up that remembered its first request and replayed it would pass the loop while ignoring any correction. The second test therefore uses Reject Client. It takes the first reason, types "Running late", and has the request refused with reject_reason "3". It then turns the wheel to the second reason and types ", sorry". The retry must carry reject_reason "9" and statusnotes "Running late, sorry".

I pick the reasons in that order on purpose. The wheel is opened afresh for the second choice, and I do not want the test to depend on which row it rests on. Turning to row 1 after choosing row 0 is a real movement either way. Similarly, `explain` begins editing before it types, and the text input places the caret at the end when editing begins, so the new words follow the old ones. If the pop-up treated typed text as a placeholder and cleared it, the comparison would show that as well.

I leave the failure toast out of the new loop. Its text and duration are a separate matter from the form, and I believe the En Route case already covers them. No behaviour of the pop-up changes here, so I expect the new checks to pass as written. The one thing I still have to confirm by running the tests is that the route-wide kinds handle a FAIL the way the client kinds do, which is probable if they share one reply handler.

@@ -5,7 +5,8 @@
  * with client "C12" and a fixed position, pushes a host screen, and records every notification in
  * kAnnounced together with its object. open() sets the flag before the pop-up is built. Reason
  * kinds then request "reject_reasons", and answerReasons must reply before pickReason has rows to
- * offer. The kKinds table drives the loop tests; the rest cover the note limit, the reason wheel,
+ * offer. The kKinds table drives the loop tests, and fillIn completes each form to match the
+ * table's fields; the rest cover the note limit, the reason wheel,
  * failures, retries, Cancel and the pop-up on the real dashboard.
  */
 #include "dashboard/PopUpVC.h"
@@ -126,6 +127,24 @@
     button == "Cancel" ? app.tapWheelCancel(field) : app.tapWheelDone(field);
   }
 
+  // Completes the open form the way KindCase::fields expects it: the reason "Sick" where the kind
+  // has a reason row, then the explanation.
+  void fillIn(bool reasonRow) {
+    if (reasonRow) {
+      answerReasons();
+      pickReason(1);
+    }
+    explain("Running late");
+  }
+
+  // Taps Submit and has the server answer FAIL; returns the request that was refused.
+  testsupport::RequestSeen submitAndRefuse(const std::string& endpoint) {
+    app.tap(*popUp->btnSubmit);
+    auto request = app.nextRequest(endpoint);
+    request.reply({{"status", "FAIL"}, {"message", "Try again later"}});
+    return request;
+  }
+
   // The pop-up counts as on screen while its view has a superview; closing removes the view.
   bool popUpOnScreen() const { return popUp->view()->superview() != nullptr; }
 
@@ -147,7 +166,7 @@
   // loads reasons as it opens.
   bool reasonRow;
   const char* endpoint;
-  Fields fields;  // with the explanation "Running late", and reason "Sick" (9) picked where offered
+  Fields fields;  // of the form as fillIn completes it: "Running late", and reason "Sick" (9) where offered
   const char* notification;
   // Seconds the OK toast stays: 0.6 for the two route-wide kinds, 1.3 for every other kind.
   double toastDuration;
@@ -258,13 +277,8 @@
     EXPECT_EQ(pop.viewStack->isHidden(), !c.reasonRow);
     EXPECT_EQ(pop.heightStackView->constant(), c.reasonRow ? 34 : 0);
     EXPECT_EQ(pop.heightTextFieldConstraint->constant(), c.reasonRow ? 34 : 0);
-    if (c.reasonRow) {
-      answerReasons();
-      pickReason(1);
-      EXPECT_EQ(pop.txtFieldSelectReason->text(), "Sick");
-    }
-
-    explain("Running late");
+    fillIn(c.reasonRow);
+    if (c.reasonRow) EXPECT_EQ(pop.txtFieldSelectReason->text(), "Sick");
     app.tap(*pop.btnSubmit);
     auto request = app.nextRequest(c.endpoint);
     EXPECT_EQ(request.fields(), c.fields);
@@ -582,6 +596,49 @@
   EXPECT_EQ(app.requests("dashboardclientorderstatus").size(), 2u);
 }
 
+TEST_F(PopUpVCTest, EachKindSendsItsWholeFormAgainAfterAFailedReply) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    posted.clear();
+    auto& pop = open(c.kind);
+    fillIn(c.reasonRow);
+    EXPECT_EQ(submitAndRefuse(c.endpoint).fields(), c.fields);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(popUpFlag(c.kind), valueOf(c.kind)) << "a refusal clears no flag";
+    // A confirmed pop-up would be gone after 0.25 s; a refused one is still there.
+    app.advance(0.25);
+    EXPECT_TRUE(popUpOnScreen());
+
+    // Nothing is filled in again, so the retry shows what the pop-up kept.
+    app.tap(*pop.btnSubmit);
+    auto retry = app.nextRequest(c.endpoint);
+    EXPECT_EQ(retry.fields(), c.fields);
+    retry.reply({{"status", "OK"}, {"message", "Saved"}});
+    EXPECT_EQ(posted, std::vector<std::string>{c.notification});
+    EXPECT_EQ(popUpFlag(c.kind), "");
+    app.advance(0.25);
+    EXPECT_FALSE(popUpOnScreen());
+  }
+}
+
+TEST_F(PopUpVCTest, ARetrySendsWhatTheTechnicianChangedSinceTheFailedReply) {
+  auto& pop = open(PopUpKind::rejectClient);
+  answerReasons();
+  pickReason(std::nullopt);
+  explain("Running late");
+  EXPECT_EQ(submitAndRefuse("dashboardclientrejected").field("reject_reason"), "3");
+
+  // The second reason replaces the first, and the new words follow those already typed.
+  pickReason(1);
+  explain(", sorry");
+  app.tap(*pop.btnSubmit);
+  auto retry = app.nextRequest("dashboardclientrejected");
+  EXPECT_EQ(retry.field("reject_reason"), "9");
+  EXPECT_EQ(retry.field("statusnotes"), "Running late, sorry");
+  retry.reply({{"status", "OK"}, {"message", "Rejected"}});
+  app.advance(0.25);
+}
+
 TEST_F(PopUpVCTest, ADoubleTapOnSubmitSendsOneRequest) {
   auto& pop = open(PopUpKind::enRoute);
   explain("On my way");
